The layout editor lets the administrator name a layout that does not exist yet in the chosen folder. The designer should then start an empty layout and save it under that name. The window tests open the real designer only on a layout that already exists, so this way of making a new layout is unprotected. Please cover it by driving the window as the administrator does: name GRADE5 in print_k, where it is missing although print has one. Check that the designer starts empty there, and that an object added and saved ends up in that folder's file.

The fixture's comment says that the temporary program folder holds one layout, print/GRADE5.json, and it speaks of "the designer test" in the singular. That test reads a saved change back through the preparation of a print's working layout, so it depends on a file that exists before the designer opens. The header of the window promises more: a missing layout is the file under the typed name, which the designer starts empty and saves there. None of the tests follows that promise through the real window and the real designer.

The gap matters because creating a layout depends on several parts that can fail separately. The window has to pass on a path whose file does not exist, the designer has to accept it instead of complaining, and saving has to create the file in the folder that was typed. Checking the path alone covers only the first part. I therefore want a test that presses 양식수정, works in the open LayoutDesigner, and then loads the result from disk.

I choose GRADE5 in print_k rather than an invented name. The fixture already has GRADE5 in print, so a mistake that falls back to print opens a layout with a p_docu field in it, and the test notices this in two ways while the designer is open. The designer's path is then print/GRADE5.json instead of print_k/GRADE5.json, and its records contain objects that are neither the settings record nor a band. With an unused name, a fallback to print would also start empty, and while the designer is open only the path check would notice the mistake.

Emptiness needs a careful definition. A new layout is not a layout without records, because Layout::blank() gives a settings record plus page header, detail and page footer bands. So I check that each record is a band or has objtype kSettings, and I do not fix the number of records. The test then calls addObject(report::kLabel) and keeps the returned index. If the designer starts from the blank layout, that index is probably 4, but the test does not rely on it. It only requires that the index is valid in the saved file and that the record there is a label. Adding an object also makes the saved file differ from an untouched blank layout, so the check proves that the edit itself reaches the disk.

The designer is modal, so the click on 양식수정 returns only after the designer is closed. The steps inside the designer must therefore be queued with QTimer::singleShot before the click, and the last of them presses closeButton so that the test can go on. Saving before closing matters as well, because LayoutDesigner asks about unsaved edits when it is closed. The test also expects prompter.told to be empty, since the window should give a message only when it refuses the boxes.

To reach print_k the test has to replace the text "print" that the folder box starts with. The test of refused folders already does this with selectAll followed by keyClicks, and then types the file name. Repeating those lines would leave two copies of the same detail, so I move them into a small static helper of the fixture, together with the comment that explains the selection. The helper selects the content of the file box too, so it replaces text in both boxes whatever they hold.

For the refusal test this changes nothing it checks. With kdbf and GRADE5, the boxes hold the same two texts before the click as they do now, so opened is still expected to be 0 and prompter.told is still expected to hold one message that names print_k. For the new test, print_k and GRADE5 give the path print_k/GRADE5.json, and Layout::load finds the added label in that file afterwards.

The fixture's comment needs an update as well, because it knows a single designer test and says how that test reads its result. After the change there are two. The existing one still goes through prepareWorkingLayout, as a print does. The new one loads the saved file directly, since its question is where the file is and what it holds, not how a print uses it. All the expectations rest on behaviour that the headers of the window and the designer already describe, so the program itself needs no change.

@@ -22,8 +22,9 @@
 // Runs the layout editor in a temporary program folder that is the current directory while a test
 // lives and holds one layout, print/GRADE5.json. One test calls modiPrtLayoutPath directly; the
 // others type into a ModiPrtWindow and press its buttons, finding the controls by object name.
-// Messages land in prompter.told, where the tests count them. The designer test reads its saved
-// change back through the preparation of a print's working layout.
+// Messages land in prompter.told, where the tests count them. Of the two designer tests, the one
+// on the existing layout reads its saved change back through the preparation of a print's working
+// layout; the one on a missing layout loads the new file itself.
 class ModiPrtTest : public ::testing::Test {
 protected:
     ModiPrtTest() : prompterScope(&prompter)
@@ -42,6 +43,18 @@
     ~ModiPrtTest() override { QDir::setCurrent(previous_); }
 
     QString relative(const QString &path) const { return QDir(folder.path()).relativeFilePath(path); }
+
+    // Types into both boxes of the window in place of what they hold: the folder box starts out
+    // holding "print", which the typed name has to replace.
+    static void typeBoxes(ModiPrtWindow &window, const QString &folderName, const QString &fileName)
+    {
+        auto *folderBox = window.findChild<QLineEdit *>(QStringLiteral("폴더이름"));
+        folderBox->selectAll();
+        QTest::keyClicks(folderBox, folderName);
+        auto *fileBox = window.findChild<QLineEdit *>(QStringLiteral("파일이름"));
+        fileBox->selectAll();
+        QTest::keyClicks(fileBox, fileName);
+    }
 
     test::TempFolder folder;
     ScriptedPrompter prompter;
@@ -127,6 +140,36 @@
     EXPECT_EQ(working->records[std::size_t(record)].vpos, before->records[std::size_t(record)].vpos + 1500);
 }
 
+TEST_F(ModiPrtTest, AMissingLayoutStartsEmptyAndIsSavedInItsOwnFolder)
+{
+    ModiPrtWindow window;
+    window.show();
+    // print has a GRADE5 with a field in it, print_k has none: the one of print must not open.
+    typeBoxes(window, QStringLiteral("print_k"), QStringLiteral("GRADE5"));
+
+    int added = -1;
+    // Queued before the click, which returns only after the designer is closed.
+    QTimer::singleShot(0, [&] {
+        auto *designer = qobject_cast<report::LayoutDesigner *>(QApplication::activeModalWidget());
+        ASSERT_NE(designer, nullptr);
+        EXPECT_EQ(relative(designer->path()), QStringLiteral("print_k/GRADE5.json"));
+        // Empty means no objects: the settings and the bands are there from the start.
+        for (const report::Record &r : designer->layoutModel().records)
+            EXPECT_TRUE(r.isBand() || r.objtype == report::kSettings);
+        added = designer->addObject(report::kLabel);
+        designer->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        designer->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    });
+    window.findChild<QPushButton *>(QStringLiteral("양식수정"))->click();
+    EXPECT_TRUE(prompter.told.isEmpty());
+
+    const auto saved = report::Layout::load(folder.file(QStringLiteral("print_k/GRADE5.json")));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GE(added, 0);
+    ASSERT_LT(std::size_t(added), saved->records.size());
+    EXPECT_EQ(saved->records[std::size_t(added)].objtype, int(report::kLabel));
+}
+
 TEST_F(ModiPrtTest, OtherFoldersAreRefusedAndTheEndButtonEndsWithoutAsking)
 {
     int opened = 0;
@@ -136,11 +179,7 @@
     modiPrtDesigner() = [&](const QString &, QWidget *) { ++opened; };
     ModiPrtWindow window;
     window.show();
-    auto *folderBox = window.findChild<QLineEdit *>(QStringLiteral("폴더이름"));
-    // The box starts out holding "print", which the typed name has to replace.
-    folderBox->selectAll();
-    QTest::keyClicks(folderBox, QStringLiteral("kdbf"));
-    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("파일이름")), QStringLiteral("GRADE5"));
+    typeBoxes(window, QStringLiteral("kdbf"), QStringLiteral("GRADE5"));
     window.findChild<QPushButton *>(QStringLiteral("양식수정"))->click();
     EXPECT_EQ(opened, 0);
     ASSERT_EQ(prompter.told.size(), 1);
